Recovery from lost output forgets the meters and mishandles a port that is replaced. If the bytes that start the meters are lost, no start is sent again and the meters stay dead. Calling OpenPort while a port is open silently drops what the old port lost, leaves its dump requests counted as open, and stops the client's meters. A loss already reported can also be reported again when a later port closes. Wanted: an unanswered meter start is repeated after a loss, OpenPort over an open port ends it as ClosePort does but keeps started meters running, and ClosePort does not report old losses again.

I start with the end of writesLost. It already repeats a version request when versionAsked_ is set, because the request may have been in the lost bytes. A meter start has the same problem but no such treatment. StartMeter goes through the queue like any other command, and nothing in SendCommand2 remembers it. If its bytes are lost, the client holds an S_OK, no frames arrive, and nothing in the service knows that a start is missing.

OpenPort has a related gap. When a port is still open, it sets portOpen_ to false and calls setAsyncPort(nullptr) without the presence callback that ClosePort passes. It does not compare lostThrough with covered_ at that point, and it does not call dumpRequestsDropped. The memory can then go on waiting for an answer that the old port will not deliver, and the observers do not hear that writes were lost with it.

ClosePort has a smaller defect of its own. It reports a loss when lostThrough is greater than covered_ and lossTold_ was false, and afterwards it resets lossTold_ to false. It leaves covered_ where it was. The same old loss therefore passes the same test at the next close, provided the count behind lostThrough does not restart with a new port. It probably does not, since covered_ is not reset here either, but this should be checked in the output thread.

Numbers make that concrete. Suppose five writes have been handed over, the fifth is lost, and covered_ is 0. The first ClosePort finds 5 > 0 and sends STATUS_WRITE_FAILED with length 1. The client opens a port again, loses nothing, and closes it. Under the present lines the test is again 5 > 0 with lossTold_ false, so a second report goes out with length 2. Under the new lines the first close leaves covered_ at 5, the test becomes 5 > 5, and nothing is sent. A sixth write lost on the new port still gives 6 > 5 and is reported.

For the meters I need two facts: whether the client has them on, and whether a frame has come since the last start. One flag cannot serve both. Recovery should repeat a start only while it is unanswered, because meters that already deliver frames need no second start. Replacing a port needs the other fact, because meters that were running on the old port have to be started on the new one.

The service's declaration stays as it is, so the state needs another home. The service already creates its own MeterObserver, and the library reports frames through that object. A local subclass, MeterFeed, can hold both flags and clear the waiting one in Update before passing the frame on. This puts the knowledge where the frames arrive, and no table keyed by service pointer is needed. The flags are atomic because the receive thread, the output thread and client threads all touch them.

The moment of recording matters. As the send thread's interface describes it, enqueue without more returns only after the batch has been written, so the first frame could arrive before enqueue returns. If I recorded the start afterwards, I could mark an answered start as unanswered. SendCommand2 therefore records the command first, just as it already counts a dump request first, and takes the start back if queueing fails. SendCommandSync does the same, so a start or stop written synchronously is known too.

A start is recorded only while portOpen_ is true. Otherwise a StartMeter accepted with no port open would begin to act on the next port, which would be a new and surprising result. A stop is recorded regardless of the port. StopMeter now goes through SendCommandSync, which makes the same send thread check and sends the same command with no data. The flags are cleared before the stop is written, so even a stop that fails prevents later automatic starts. A narrow race remains if writesLost has already read the flag when the stop comes in, and a client can answer that with another StopMeter.

For OpenPort I considered copying the loss check and the dropped-request call into it. That would give two versions of how a port ends, and they would drift apart. Calling ModelService::ClosePort when portOpen_ is true gives both paths one meaning: writes settled, losses reported, requests dropped, port released. I qualify the call so that it runs this class's own version. The later setAsyncPort(nullptr) stays for commands queued while no port was open.

ClosePort also marks the meters as stopped, which is right when a client closes the port but wrong for a replacement. OpenPort therefore reads isOn first and calls started again after the close. If the new port cannot be opened, the meters stay marked as on, and the next successful OpenPort posts the start. A StopMeter or ClosePort in between cancels that. After an ordinary close and open nothing is posted, so a client that restarts its own meters sees no difference.

Both automatic starts use post and not enqueue. According to its declaration, post returns at once and leaves a held batch as it is. That is what the output thread needs in writesLost, and it keeps OpenPort from flushing a batch the client is still building. If the repeated start is lost as well, the waiting flag is still set and the next loss repeats it again.

Take StartMeter on an open port whose next write fails. Today the loss leads to a version request only if one was outstanding, and XJ_START_METER is not sent again. With the new lines isAwaited is true, so XJ_START_METER is posted after that check. If a frame had arrived through Update before the loss, isAwaited would be false and no start would be posted.

In ClosePort, the new mark is taken after setAsyncPort has settled the outstanding writes and after any report. At that point the writes handed over are either completed or accounted for as lost. I set asking_ as well as covered_, because deviceDumpLanded copies asking_ into covered_, and an older value there could move the mark back. The count of reported episodes is not touched, so a later dump can still lead to STATUS_READ_BACK.

Tests should pin down a lost start that is repeated, one that is not repeated after a frame, and one that is not repeated after StopMeter. They should replace an open port that has lost a write and expect one STATUS_WRITE_FAILED, the dropped-request call and a meter start on the new port. They should also close, open and close again after one loss and expect a single report, then lose a further write and expect a second one. Last, a plain close and open with meters previously on should send no start.

@@ -5,6 +5,65 @@
 #include "LibraryObservers.h"
 
 #include <algorithm>
+#include <atomic>
+
+namespace {
+
+// The library's meter observer as the service makes it. It also keeps
+// whether the client has the meters on, and whether a frame has come since
+// the device was last asked to start them.
+class MeterFeed : public MeterObserver {
+public:
+    explicit MeterFeed(ModelService* owner) : MeterObserver(owner) {}
+
+    // [receive thread] A frame shows that the start reached the device.
+    HRESULT Update(const unsigned int* values, unsigned int count) override
+    {
+        awaited_ = false;
+        return MeterObserver::Update(values, count);
+    }
+
+    // [client thread] A start is about to be sent.
+    void started()
+    {
+        on_ = true;
+        awaited_ = true;
+    }
+    // [client thread] A stop is about to be sent, a start could not be, or
+    // the port was closed.
+    void stopped()
+    {
+        on_ = false;
+        awaited_ = false;
+    }
+
+    // [any thread] Started by the client and not stopped since.
+    bool isOn() const { return on_; }
+    // [any thread] Started, and no frame yet: the start may have been lost.
+    bool isAwaited() const { return awaited_; }
+
+private:
+    std::atomic<bool> on_{false};
+    std::atomic<bool> awaited_{false};
+};
+
+// The service makes its meter observer as a MeterFeed, never otherwise.
+MeterFeed* feedOf(const TCOMPtr<MeterObserver>& observer)
+{
+    return static_cast<MeterFeed*>(observer.get());
+}
+
+// What a command about to be sent means for the meters. A start sent with
+// no port open goes nowhere, and is not kept for the next port.
+void noteMeterCommand(MeterFeed* feed, IModelService::XJ_COMMAND cmd, bool portOpen)
+{
+    if (cmd == IModelService::XJ_START_METER && portOpen)
+        feed->started();
+    else if (cmd == IModelService::XJ_STOP_METER)
+        feed->stopped();
+}
+
+}  // namespace
 
 HRESULT MeterObserver::Update(const unsigned int* values, unsigned int count)
 {
@@ -28,7 +87,7 @@
         factoryId_ = CFUUIDCreateFromUUIDBytes(kCFAllocatorDefault, factoryId.toCFUUIDBytes());
         CFPlugInAddInstanceForFactory(factoryId_);
     }
-    meterObserver_.attach(new MeterObserver(this));
+    meterObserver_.attach(new MeterFeed(this));
     statusObserver_.attach(new StatusObserver(this));
     if (outer_) {
         // A plain pointer: the outer object owns this one.
@@ -123,12 +182,7 @@
     return S_OK;
 }
 
-HRESULT ModelService::StopMeter()
-{
-    if (!sendThread_)
-        return E_FAIL;
-    return sendThread_->sendCmdSync(XJ_STOP_METER, nullptr, 0) ? S_OK : E_FAIL;
-}
+HRESULT ModelService::StopMeter() { return SendCommandSync(XJ_STOP_METER, nullptr, 0); }
 
 HRESULT ModelService::StartMeter() { return SendCommand(XJ_START_METER, nullptr, 0); }
 
@@ -148,9 +202,15 @@
         watch->dumpRequested();
     if (cmd == XJ_REQUEST_VERSION)
         versionAsked_ = true;
+    // Noted before it is queued too: the first frame may come before
+    // enqueue returns.
+    MeterFeed* feed = feedOf(meterObserver_);
+    noteMeterCommand(feed, cmd, portOpen_);
     if (!sendThread_ || !sendThread_->enqueue(cmd, data, static_cast<int>(size), more)) {
         if (watch)
             watch->dumpRequestFailed();
+        if (cmd == XJ_START_METER)
+            feed->stopped();
         return E_FAIL;
     }
     if (cmd == XJ_STORE && memory_)
@@ -162,7 +222,17 @@
 {
     if (!sendThread_)
         return E_FAIL;
-    return sendThread_->sendCmdSync(cmd, data, static_cast<int>(size)) ? S_OK : E_FAIL;
+    // A stop counts even when it does not get through: nothing is to start
+    // the meters again on its own after it.
+    MeterFeed* feed = feedOf(meterObserver_);
+    noteMeterCommand(feed, cmd, portOpen_);
+    if (!sendThread_->sendCmdSync(cmd, data, static_cast<int>(size))) {
+        // The caller is told, and may start them again.
+        if (cmd == XJ_START_METER)
+            feed->stopped();
+        return E_FAIL;
+    }
+    return S_OK;
 }
 
 HRESULT ModelService::RegisterStatusObserver(IStatusObserver* observer)
@@ -184,8 +254,18 @@
 {
     if (!manager_)
         return E_FAIL;
-    // Nothing may be written to the old port while it is being released.
-    portOpen_ = false;
+    MeterFeed* feed = feedOf(meterObserver_);
+    if (portOpen_) {
+        // A port still open ends as in ClosePort: its writes seen to their
+        // end, its losses told, its open requests dropped. The client did
+        // not close it, though, so meters it has on stay on, also when no
+        // new port opens until a later call.
+        const bool metersOn = feed->isOn();
+        ModelService::ClosePort();
+        if (metersOn)
+            feed->started();
+    }
+    // What was queued while no port was open is not meant for the new one.
     if (sendThread_)
         sendThread_->setAsyncPort(nullptr);
     bool busy = false;
@@ -200,6 +280,10 @@
     } else {
         sendThread_->setAsyncPort(manager_->port());
     }
+    // Still on from a port that was replaced. Posted, so that a batch the
+    // client holds back stays held.
+    if (feed->isOn())
+        sendThread_->post(XJ_START_METER, nullptr, 0);
     return S_OK;
 }
 
@@ -218,8 +302,17 @@
         sendThread_->setAsyncPort(nullptr, [this] { return manager_->isExistDevice(); });
         if (sendThread_->lostThrough() > covered_ && !lossTold_.exchange(true))
             broadcastStatus(IStatusObserver::STATUS_WRITE_FAILED, nullptr, ++lossesTold_);
+        // Every write handed over so far is accounted for: only later ones
+        // count as lost from here on, also when no dump has landed since
+        // the loss. Both marks, as a landing dump copies the first to the
+        // second.
+        asking_ = sendThread_->handedWrites();
+        covered_ = asking_.load();
     }
     manager_->releaseDevPort();
+    // Meters end with their port; OpenPort keeps them on when it replaces
+    // an open one.
+    feedOf(meterObserver_)->stopped();
     if (dumpWatch_)
         dumpWatch_->dumpRequestsDropped();
     lossTold_ = false;
@@ -261,6 +354,11 @@
     // bytes; clients take it as the mark that the device's data is in.
     if (versionAsked_)
         sendThread_->post(XJ_REQUEST_VERSION, nullptr, 0);
+    // The same goes for a meter start that no frame has answered. Meters
+    // already running need no second start. If this one is lost too, it is
+    // still unanswered the next time.
+    if (feedOf(meterObserver_)->isAwaited())
+        sendThread_->post(XJ_START_METER, nullptr, 0);
 }
 
 HRESULT ModelService::GetSampleRate(unsigned int* rate)
